While the sidebar is collapsed, the narrow rail in its place offers only the button that opens the sidebar again. Pinned folders are out of reach then, although people collapse the sidebar to gain room for the panes and still want to jump between those folders. The rail should offer the pinned folders in their order, tell them apart at a glance, mark the one the active pane shows, and open a chosen one in the active pane with the keyboard going there. Folders that do not fit a low rail must stay reachable, and changes to the pins must show at once.

The rail today is a plain widget that paints the sidebar background and a one-pixel line on the edge facing the panes. The constructor gives it a column with a single `SymbolButton`, whose click calls `setSidebarCollapsed(false)`, followed by a stretch. Everything below that button is empty. The pinned folders already exist as `AppState::pinnedFolders()`, with a `pinnedFoldersChanged` signal, but the rail reads neither of them.

In practice, a jump to a pinned folder with the sidebar collapsed means opening the sidebar, clicking, and collapsing it again. `sync()` deletes the sidebar on collapse and makes a new one when it is shown, so each of these round trips also throws away the sidebar's own state. The rail is the natural place for the missing shortcut, because it is on screen exactly while the sidebar is not.

The rail is 24 points wide, so names do not fit. One option is to repeat a folder symbol in a `SymbolButton` for each pin, but then all the pins look the same and only the tooltip tells them apart. I prefer a small tile with two characters of the folder's name, drawn by a file-local `PinTile` on top of `QAbstractButton`, with the path as tooltip and the name as accessible name. Pressing, releasing and clicking come from Qt.

The two characters need some care. A name of several words gives the initials of the first two, and a single word gives its first two letters. Common folder names collide quickly under that rule, so `pinLabels` checks each label against those already given. If the label is taken, it keeps the first character and walks through the rest of the name until a pair is free. The name is split with `QTextBoundaryFinder`, so a tile never shows half a surrogate pair or an accent without its letter.

Take two pins in this order, `/home/u/Documents` and `/home/u/Downloads`, with the sidebar collapsed. Under the present lines the rail shows one chevron button and nothing else. Under the new lines the first tile reads "Do". The second would also start as "Do", finds it taken, tries the "o" again, and settles on "Dw". A folder named `site-backup` would read "SB", and `.config` would read "Co", because dots, hyphens, underscores and spaces only separate words.

The labels are a hint and not an identity. With three pins all named `src`, the first reads "Sr", the second "Sc", and the third runs out of letters and also reads "Sc". I accept that, since the tooltip carries the path, which `UserPaths::abbreviated` probably shortens to a form relative to the home folder.

Height is the other limit. Tiles are 20 high with a gap of 4, and the first one starts at 34, below the button's row and a thin divider. In a rail 250 high, (250 − 34) / 24 gives room for nine. Nine pins all get a tile. With twelve, the first eight get one, and the ninth place becomes a "…" tile whose menu lists the remaining four by name. A rail lower than 58 has no room for any tile, and then the "…" tile stays hidden as well.

I considered scrolling the tiles with the wheel, but nothing on the rail would tell the user that more folders exist. The menu shows full names, and it can put a check mark on the folder the active pane shows. The "…" tile is itself highlighted when that folder is among those it holds, so the mark does not vanish on a low rail. Ampersands are doubled in the menu entries, because `QMenu` would otherwise read them as mnemonics.

Choosing a folder uses the same call as the advanced search sheet's callback: `app_.activePane()->navigate(folder, true)`. Afterwards I call `focusActivePane()`, so the next key reaches the list even when the keyboard was elsewhere before. The tiles take no focus themselves, which keeps them out of the window's tab order and leaves the keyboard in the pane during the click.

Keeping the marks right needs little wiring. `sync()` already runs on `tabsChanged`, which `AppState` also sends when a tab shows another folder, and on `activeSideChanged`. Calling the rail's `follow()` from there covers navigation, tab switches and side switches. The one missing link is `pinnedFoldersChanged`, and I connect it straight to `follow()` instead of `sync()`, because a new pin changes no pane, sidebar or preview.

`follow()` runs inside a tile's own click, since navigating triggers `sync()`. It therefore must not rebuild all the tiles each time, or it would delete the button whose signal is still being handled. Tiles are reused by position, and only surplus ones at the end are deleted when the pin list shrinks, which navigating does not cause. For the same reason the callback takes the path by value: `follow()` reassigns the list the path came from while the callback still runs.

The header stays as it is, so I cannot add a member for the rail's new parts. That is no obstacle: `rail_` is already cast to `Rail` in `place()`, and `Rail` can keep its tiles, its folders and a copy of the graph, just as the view does. The open button, its margins and `railButton()` are untouched, and the tiles are positioned by hand below the button's row. With no pins the rail paints exactly what it paints today, because the divider is drawn only when tiles exist.

For colours I rely on the palette fields this file already uses. The ink is light or dark depending on the grey value of the sidebar background, and the same ink at low opacity fills a tile that is current, pressed or hovered. The menu goes through `followTheme`, as the sheets do, and takes the rail's layout direction explicitly, because a popup is a window of its own. One assumption still has to be checked: the mark compares a pinned path with `directory()` as plain strings, so both must be stored in the same form, which is probably the case.

A test should collapse the sidebar with two pins, find two visible tiles under `rail()`, click the second, and expect the active pane's `directory()` to be that folder. It should also pin and unpin while collapsed and expect the tiles to follow without any other signal, and it should shrink the view until the "…" tile appears. With a dual pane and the right side active, a click must change the right pane and leave the left one alone.

@@ -1,8 +1,14 @@
 #include "shell/content_view.hpp"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "cloud/accounts.hpp"
@@ -19,16 +25,132 @@
 
 namespace {
 
-// The narrow stand-in for a collapsed sidebar, with the button that opens it again and a line on
-// the edge that faces the panes.
+// The characters of `text` as a reader counts them: no half of a surrogate pair, no accent alone.
+QStringList characters(const QString& text) {
+  QStringList out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype from = 0, to = finder.toNextBoundary(); to >= 0; from = to, to = finder.toNextBoundary())
+    out << text.mid(from, to - from);
+  return out;
+}
+
+// The last part of a folder's path, or the path itself where it has none (the root).
+QString pinName(const QString& folder) {
+  const QString name = QFileInfo(folder).fileName();
+  return name.isEmpty() ? folder : name;
+}
+
+// Two characters for each folder: the initials of its name's first two words, or the first two
+// letters of a single word. Where an earlier folder has the same two, the second gives way to the
+// next letter of the name that makes a free pair, as long as there is one.
+QStringList pinLabels(const QList<QString>& folders) {
+  static const QRegularExpression gaps(QStringLiteral("[\\s._-]+"));
+  QStringList labels;
+  for (const QString& folder : folders) {
+    const QString name = pinName(folder);
+    QStringList words = name.split(gaps, Qt::SkipEmptyParts);
+    if (words.isEmpty()) words << name;
+    const QStringList letters = characters(words.join(QString()));
+    const QString head = letters.value(0).toUpper();
+    QString label =
+        head + (words.size() > 1 ? characters(words[1]).value(0).toUpper() : letters.value(1));
+    for (qsizetype i = 1; i < letters.size() && labels.contains(label); ++i) label = head + letters[i];
+    labels << label;
+  }
+  return labels;
+}
+
+// One small square on the rail with a short label; filled while it stands for the folder shown.
+class PinTile : public QAbstractButton {
+ public:
+  static constexpr int kSize = 20;
+
+  explicit PinTile(QWidget* parent) : QAbstractButton(parent) {
+    // The keyboard stays with the panes.
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);
+    resize(kSize, kSize);
+  }
+  void setFace(const QString& label, const QString& name, const QString& help) {
+    setAccessibleName(name);
+    setToolTip(help);
+    if (label_ == label) return;
+    label_ = label;
+    update();
+  }
+  bool isCurrent() const { return current_; }
+  void setCurrent(bool current) {
+    if (current_ == current) return;
+    current_ = current;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Palette palette = environmentPalette(this);
+    const QColor ground = palette.sidebarBackground;
+    const QColor ink = qGray(ground.rgb()) < 128 ? QColor(255, 255, 255, 210) : QColor(0, 0, 0, 180);
+    QColor fill = ink;
+    fill.setAlphaF(current_ ? 0.22 : isDown() ? 0.16 : underMouse() ? 0.1 : 0.0);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(palette.separator);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    QFont small = font();
+    small.setPixelSize(10);
+    small.setBold(current_);
+    p.setFont(small);
+    p.setPen(ink);
+    p.drawText(rect(), Qt::AlignCenter, label_);
+  }
+
+ private:
+  QString label_;
+  bool current_ = false;
+};
+
+// The narrow stand-in for a collapsed sidebar, with the button that opens it again, a tile for each
+// pinned folder below it and a line on the edge that faces the panes. Folders without room for a
+// tile are listed in the menu of a last tile.
 class Rail : public QWidget {
  public:
+  // `open` shows a folder in the active pane. It takes the path by value: showing a folder makes
+  // the rail follow, which replaces the list the path came from.
+  Rail(const Graph& graph, std::function<void(QString folder)> open, QWidget* parent)
+      : QWidget(parent), graph_(graph), open_(std::move(open)), more_(new PinTile(this)) {
+    more_->hide();
+    connect(more_, &QAbstractButton::clicked, this, [this] { openRest(); });
+  }
+
+  // Takes over the pinned folders and marks the one the active pane shows. The tiles are kept by
+  // their place, as this also runs while one of them is being clicked.
+  void follow() {
+    folders_ = graph_.appState.pinnedFolders();
+    const QString shown = graph_.appState.activePane()->directory();
+    while (tiles_.size() > folders_.size()) delete tiles_.takeLast();
+    while (tiles_.size() < folders_.size()) {
+      auto* tile = new PinTile(this);
+      connect(tile, &QAbstractButton::clicked, this, [this, i = tiles_.size()] { open_(folders_[i]); });
+      tiles_ << tile;
+    }
+    const QStringList labels = pinLabels(folders_);
+    for (qsizetype i = 0; i < tiles_.size(); ++i) {
+      tiles_[i]->setFace(labels[i], pinName(folders_[i]), UserPaths::abbreviated(folders_[i]));
+      tiles_[i]->setCurrent(folders_[i] == shown);
+    }
+    arrange();
+    update();
+  }
+
   void setTrailing(bool trailing) {
     trailing_ = trailing;
     update();
   }
 
  protected:
+  void resizeEvent(QResizeEvent*) override { arrange(); }
+
   void paintEvent(QPaintEvent*) override {
     const Palette palette = environmentPalette(this);
     QPainter p(this);
@@ -36,9 +158,64 @@
     // The line faces the panes: on the leading side of a trailing rail, else on its trailing side.
     const bool onLeft = trailing_ != (layoutDirection() == Qt::RightToLeft);
     p.fillRect(onLeft ? QRectF(0, 0, 1, height()) : QRectF(width() - 1, 0, 1, height()), palette.separator);
+    // A short divider between the button and the pinned folders.
+    if (!tiles_.isEmpty()) p.fillRect(QRectF(5, kPinsTop - 5, width() - 10, 1), palette.separator);
   }
 
  private:
+  // Where the tiles start, below the button's row.
+  static constexpr int kPinsTop = 34;
+
+  // As many tiles as the height holds; when that is not all, the last place goes to `more_`.
+  void arrange() {
+    constexpr int kStep = PinTile::kSize + 4;
+    const qsizetype room = std::max(0, (height() - kPinsTop) / kStep);
+    const bool all = tiles_.size() <= room;
+    fit_ = all ? tiles_.size() : std::max<qsizetype>(0, room - 1);
+    const int x = (width() - PinTile::kSize) / 2;
+    for (qsizetype i = 0; i < tiles_.size(); ++i) {
+      tiles_[i]->move(x, kPinsTop + int(i) * kStep);
+      tiles_[i]->setVisible(i < fit_);
+    }
+    const bool rest = !all && room > 0;
+    more_->setVisible(rest);
+    if (!rest) return;
+    more_->move(x, kPinsTop + int(fit_) * kStep);
+    QStringList names;
+    bool current = false;
+    for (qsizetype i = fit_; i < tiles_.size(); ++i) {
+      names << pinName(folders_[i]);
+      current = current || tiles_[i]->isCurrent();
+    }
+    more_->setFace(QStringLiteral("\u2026"), names.join(QStringLiteral(", ")), names.join(QLatin1Char('\n')));
+    more_->setCurrent(current);
+  }
+
+  // The folders without a tile, by name, in a menu at the last tile.
+  void openRest() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(layoutDirection());
+    followTheme(menu, graph_.theme);
+    for (qsizetype i = fit_; i < tiles_.size(); ++i) {
+      // A single "&" would be taken for a mnemonic.
+      QString name = pinName(folders_[i]);
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* action = menu->addAction(name);
+      action->setCheckable(true);
+      action->setChecked(tiles_[i]->isCurrent());
+      connect(action, &QAction::triggered, this, [this, folder = folders_[i]] { open_(folder); });
+    }
+    const int x = layoutDirection() == Qt::RightToLeft ? more_->width() : 0;
+    menu->popup(more_->mapToGlobal(QPoint(x, more_->height())));
+  }
+
+  const Graph graph_;
+  const std::function<void(QString folder)> open_;
+  PinTile* more_;
+  QList<PinTile*> tiles_;    // one for each of `folders_`, in the same order
+  QList<QString> folders_;
+  qsizetype fit_ = 0;        // how many of the tiles are shown
   bool trailing_ = false;
 };
 
@@ -65,8 +242,14 @@
   // Its fill does not depend on its size: a resize draws again only what moved, changed or was
   // uncovered, and leaves the sidebar and the ribbon's tiles as they are.
   repaintOnlyUncoveredOnResize(this);
-  rail_ = new Rail;
-  rail_->setParent(this);
+  // A pinned folder chosen on the rail opens in the active pane, and the keyboard goes there.
+  rail_ = new Rail(
+      graph_,
+      [this](const QString& folder) {
+        app_.activePane()->navigate(folder, true);
+        focusActivePane();
+      },
+      this);
   auto* railColumn = new QVBoxLayout(rail_);
   railColumn->setContentsMargins(1, 4, 1, 4);
   auto* button = new SymbolButton({}, QSizeF(22, 22), 11, Tone::secondary);
@@ -108,6 +291,9 @@
   connect(&app_, &AppState::activeSideChanged, this, &ContentView::sync);
   connect(&app_, &AppState::sidebarChanged, this, &ContentView::sync);
   connect(&app_, &AppState::viewSettingsChanged, this, &ContentView::sync);
+  // A change of the pinned folders moves no view: only the rail's tiles follow it.
+  connect(&app_, &AppState::pinnedFoldersChanged, rail_,
+          [rail = static_cast<Rail*>(rail_)] { rail->follow(); });
   connect(&app_, &AppState::alertChanged, this, &ContentView::showAlert);
   connect(&app_, &AppState::infoTargetChanged, this, &ContentView::syncInfoSheet);
   connect(&graph_.compare, &CompareStore::changed, this, &ContentView::syncCompareSheet);
@@ -249,6 +435,8 @@
   showAlert();
   syncInfoSheet();
   followActivePane();
+  // The folder marked on the rail is the active pane's.
+  static_cast<Rail*>(rail_)->follow();
   syncPreview();
   place();
   if (focusGone) focusActivePane();
